The usage comment at the top of the failover benchmark offers `[--rounds N]`, but the program answers `--rounds 3` with its usage text and exit status 2. A single failover says little, because the time to elect a new master varies from one run to the next.

Please make `--rounds N` work for 1 to 1000 rounds. Each round should print its usual report, followed by the median and worst of each figure and the number of rounds that met every target. The exit status should be 1 if any round missed a target. A run without arguments should stay as it is.

The comment at the top promises `failover_bench [--rounds N]` at about 15 s a round, but `main` has no such option. It recognises `--subscriber` with one argument, and after that any `argc` other than 1 leads to the usage text. So `--rounds 3`, which gives an `argc` of 3, prints usage and starts no server. The usage text doesn't mention the option either, so the two descriptions in the same program contradict each other.

I could resolve that by deleting the promise from the comment, but the option is worth having. The figures depend on when the sentinels notice the dead primary, how their vote goes and where each client is in its retry loop at that moment. One sample can land on either side of a target by chance, and a reader can't tell a bad run from a regression. Several rounds with a median and a worst value answer that question.

The obvious implementation is a loop around `one_round`, and it can't work. The program has one space per process: `Space::configure` throws `std::logic_error` once the space is in use, and every round needs a new group of servers with new ports. The second round would therefore have no way to point the space at its own servers. Making the space reconfigurable would be a library change made only to serve a benchmark.

So each round gets a process of its own. The program already starts itself again through `/proc/self/exe` for its subscriber, and `Child` gives me the pipe, the line reading and the exit status. It also asks the system to kill the child if the thread that started it ends, so interrupting a long run shouldn't leave rounds running behind it. I add an internal mode, `--round`, which does what a run without arguments does and then prints one extra line for the parent.

That extra line starts with `figures ` and carries the five numbers of the `Round`. I considered having the parent parse the printed report, but that would tie the parsing to labels and column widths meant for people. Printing the values separately, in a fixed order, keeps the report free to change. The line is printed just before the existing flush of standard output, so it reaches the pipe before the process ends through `std::_Exit`.

The parent's loop lives in `rounds_main`. For each round it prints a heading such as `round 2 of 3`, starts the child and passes every report line on until the `figures ` line arrives. It doesn't judge the targets a second time. The child already ends with status 1 when `missed` is set, so the parent counts a round as missed when `wait_exit` returns anything but 0. The limits stay written in one place, next to the figures they apply to.

A round can also fail altogether, for instance when a server doesn't start. The child then ends without a `figures ` line, `read_line` returns an empty string, and `sscanf` can't fill five values. In that case `figures_of` throws, and the handler in `main` reports it, as it does for any other failure. I don't want to skip such a round and carry on, because a summary over fewer rounds than were asked for would look better than the run was. The parent waits up to two minutes for each line, far above the 15 s the comment names, so a hung child can't block it forever.

The summary has to respect what -1 means. The members of `Round` start at -1, and a value still at -1 means the round didn't obtain that figure. Sorted in with the others it would rank as the best result, which is the opposite of the truth. So `summarise` collects only values of 0 or more, and `spread` notes how many rounds contributed whenever some are missing. The difference between the two gaps needs its own rule, since a negative difference is valid when the space recovers before the raw client; I take it only from rounds that have both gaps.

Suppose three rounds give raw gaps of 1500, 2600 and 1800 ms. Today that request ends in the usage text with status 2. With the new code, the sorted values are 1500, 1800 and 2600, so the summary line shows a median of 1800 and a worst of 2600. With only the first two rounds, the median is the mean of the middle pair, 2050. If one of three rounds never saw a new value at the subscriber, that line is computed from the other two and ends with `(2 of 3 rounds)`, while the round itself still counts as missed, because its target requires a value of at least 0.

For the lost writes, the worst value matters more than the median, since the target is 0 in every round. One loss among ten rounds leaves the median at 0 but shows up in the worst column. It also lowers the count of rounds that met every target and makes the exit status 1. I still print the median there, so that all the summary lines share one layout.

The argument parsing should be strict but small. `strtol` reads the number, and anything left over after it makes the request invalid, so `3x` gives the usage text rather than three rounds. `0`, a negative number, an empty argument and a word all end up below 1 and get the same answer. I also refuse more than 1000 rounds, because at 15 s each that is already over four hours, and a mistyped huge number shouldn't start an almost endless run. Invalid requests keep status 2.

Without arguments, `rounds` stays 0 and the program goes straight to `one_round` in its own process, as it does now. The report has the same text and there is no `figures ` line, because that line depends on `part`, which is true only for `--round`. Starting a child for the single round as well would be more uniform, but it would change a path that already works and gain nothing for someone who wants one sample.

Some text has to follow. The comment at the top needs to say that each round is a separate process and what comes after the last one. The usage text gains the option, its range and its default. I leave `--round` out of the usage text, just as `--subscriber` is absent from it, since neither is meant to be typed by hand. A comment on `Round` records the meaning of -1, which the summary now relies on.

A quick check should cover `--rounds 0`, `--rounds 3x` and a bare `--rounds`, each giving usage and status 2 without starting a server. A real `--rounds 2` should print two headings, two full reports and one summary, and no `figures ` line should reach the terminal. I'd also temporarily lower a limit to make a round miss, and confirm that the count drops and the status becomes 1. The even-sized median is worth working out by hand from the two reports of that run.

@@ -15,8 +15,11 @@
 // - the subscriber's first sight of a value written on the new master, after
 //   the election (the sentinels name the new master): <= 2000 ms.
 // Run: build/default/bench/failover_bench [--rounds N]   (about 15 s a round)
+// With --rounds, each round is a process of its own (`--round`), as a process
+// has one space; the median and worst of each figure follow the last round.
 #include <hiredis/hiredis.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -160,6 +163,7 @@
   return before < 0 || after < 0 ? -1 : after - before;
 }
 
+// The figures of one round; -1: the round did not get that figure.
 struct Round {
   int64_t ours_gap = -1, raw_gap = -1, seen_after_election = -1;
   long long ours_lost = -1, raw_lost = -1;
@@ -258,13 +262,93 @@
   *missed = *missed || !met;
 }
 
+// The figures in the last line that a `--round` process prints.
+Round figures_of(const std::string& line) {
+  long long ours_gap = 0, raw_gap = 0, seen = 0;
+  Round r;
+  if (std::sscanf(line.c_str(), "figures %lld %lld %lld %lld %lld", &ours_gap, &raw_gap, &seen,
+                  &r.ours_lost, &r.raw_lost) != 5)
+    throw std::runtime_error("a round did not finish");
+  r.ours_gap = ours_gap;
+  r.raw_gap = raw_gap;
+  r.seen_after_election = seen;
+  return r;
+}
+
+// Prints the median (of an even count: the mean of the middle two) and the
+// largest of `values`, one figure of those of the `rounds` rounds that got it.
+void spread(const char* label, const char* unit, std::vector<long long> values, size_t rounds) {
+  const size_t n = values.size();
+  if (n == 0) {
+    std::printf("%-52s no figure\n", label);
+    return;
+  }
+  std::sort(values.begin(), values.end());
+  std::printf("%-52s %8lld median %8lld worst%s", label,
+              (values[(n - 1) / 2] + values[n / 2]) / 2, values[n - 1], unit);
+  if (n < rounds) std::printf("  (%zu of %zu rounds)", n, rounds);
+  std::printf("\n");
+}
+
+void summarise(const std::vector<Round>& rounds) {
+  std::vector<long long> raw_gap, ours_gap, difference, raw_lost, ours_lost, seen;
+  for (const Round& r : rounds) {
+    if (r.raw_gap >= 0) raw_gap.push_back(r.raw_gap);
+    if (r.ours_gap >= 0) ours_gap.push_back(r.ours_gap);
+    if (r.raw_gap >= 0 && r.ours_gap >= 0) difference.push_back(r.ours_gap - r.raw_gap);
+    if (r.raw_lost >= 0) raw_lost.push_back(r.raw_lost);
+    if (r.ours_lost >= 0) ours_lost.push_back(r.ours_lost);
+    if (r.seen_after_election >= 0) seen.push_back(r.seen_after_election);
+  }
+  const size_t n = rounds.size();
+  std::printf("all rounds (%zu)\n", n);
+  spread("raw INCR+WAIT: writes unavailable", " ms", raw_gap, n);
+  spread("space write (wait=1): writes unavailable", " ms", ours_gap, n);
+  spread("  difference", " ms", difference, n);
+  spread("raw: acknowledged writes lost", "", raw_lost, n);
+  spread("space: acknowledged writes lost", "", ours_lost, n);
+  spread("subscriber: new value seen after the election", " ms", seen, n);
+}
+
+// `--rounds N`: passes on the report of each round's process, then sums up.
+int rounds_main(const char* self, long rounds) {
+  const std::chrono::minutes patience(2);  // far more than a round takes
+  std::vector<Round> done;
+  long met = 0;
+  for (long i = 1; i <= rounds; ++i) {
+    std::printf("round %ld of %ld\n", i, rounds);
+    std::fflush(stdout);
+    Child child({self, "--round"});
+    std::string line = child.read_line(patience);
+    while (!line.empty() && line.compare(0, 8, "figures ") != 0) {
+      std::printf("%s\n", line.c_str());
+      line = child.read_line(patience);
+    }
+    done.push_back(figures_of(line));
+    if (child.wait_exit() == 0) ++met;
+  }
+  summarise(done);
+  std::printf("%-52s %8ld of %ld\n", "rounds that met every target", met, rounds);
+  return met == rounds ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--subscriber") return subscriber_main(argv[2]);
-  if (argc != 1) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool part = argc == 2 && mode == "--round";  // one round of rounds_main's
+  long rounds = 0;                                   // 0: one round, in this process
+  if (argc == 3 && mode == "--rounds") {
+    char* end = nullptr;
+    rounds = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || rounds > 1000) rounds = 0;
+  }
+  if (argc != 1 && !part && rounds < 1) {
     std::printf(
-        "usage: failover_bench\n"
+        "usage: failover_bench [--rounds N]\n"
+        "Runs one round, or N (1 to 1000) and then prints the median and worst of each figure\n"
+        "and how many rounds met every target. What a round does:\n"
         "Starts a primary, two replicas and three sentinels on loopback, kills the primary under\n"
         "a space writer (wait=1) and subscriber and beside a raw INCR+WAIT client, and prints\n"
         "how long writes were unavailable, acknowledged writes lost and how soon the subscriber\n"
@@ -272,6 +356,7 @@
     return std::string(argv[1]) == "--help" ? 0 : 2;
   }
   try {
+    if (rounds > 0) return rounds_main("/proc/self/exe", rounds);
     const Round r = one_round("/proc/self/exe");
     bool missed = false;
     std::printf("failover (3 sentinels, down-after 1000 ms, SIGKILL of the primary)\n");
@@ -288,6 +373,10 @@
     std::printf("%-52s %8lld ms", "subscriber: new value seen after the election",
                 static_cast<long long>(r.seen_after_election));
     verdict(r.seen_after_election >= 0 && r.seen_after_election <= 2000, &missed);
+    if (part)  // for figures_of, in the parent
+      std::printf("figures %lld %lld %lld %lld %lld\n", static_cast<long long>(r.ours_gap),
+                  static_cast<long long>(r.raw_gap), static_cast<long long>(r.seen_after_election),
+                  r.ours_lost, r.raw_lost);
     std::fflush(stdout);
     const int null_fd = open("/dev/null", O_WRONLY);
     if (null_fd >= 0) dup2(null_fd, STDERR_FILENO);  // the outage's own lines are no news
